The tests of the employer questions window check closing with unsaved answers in only six combinations, all in a year without stored answers. Nothing covers, for example, No at the title bar, or dropping a change to answers already stored. A refused save is tested only for a new row, and not what closing does afterwards. Please cover the Cancel button, Esc and the title bar with each reply to "Save Changes?", with and without stored answers. Also cover refused updates, and finishing in a window that stayed open. Losing or overwriting an employer's answers here would go unnoticed.

The closing test is driven by a table of six rows. Four of them close through "button", one through "esc" and one through "title". Esc is therefore tried only with Cancel as the reply, and the title bar only with Yes. If the title bar stopped dropping answers on No, or Esc stopped closing on Yes, these rows would not notice.

The second gap is the starting point. The body creates a fixture, opens the window and clicks, so the year never has a row beforehand. An expected value of "none" after No proves that nothing was added. It says nothing about whether an existing row survives, and that is the case where a mistake costs the user data.

The third gap is in the test of the refused save. Its trigger fires on inserts only, and the test ends once it has seen that the answers are unsaved. It neither closes the window after the refusal nor reaches an update that the database rejects. The test for unanswered questions stops in a similar way: it shows that the window is still visible, but not that the user can finish the work in it.

For closing, I want the cases to be a product instead of a longer list. What happens to the answers should not depend on how the window is closed; only the `cancelled` flag should. So I describe nine situations once and run each of them through "button", "esc" and "title", which gives 27 rows. Adding the missing combinations by hand would repeat the same expectations three times and invite a gap like the present one.

The `cancelled` expectation then follows from two facts: the window closed, and it was not closed by the title bar. This agrees with the six present rows, where "Cancel, Yes saves" expects true, "title bar, Yes saves" expects false, and both rows that stay open expect false. The header of the window states the same rule: Cancel and Esc count as cancelled, also after a save, and the title bar does not. The six present combinations all remain within the product.

The starting row becomes one more column, `before`, where an empty text means that the year has no row. A small helper turns "YNNNN" into an insert for company 1 and 2010, so the table uses the same notation for stored answers as for clicks. Stored results keep the digit form that `stored` already gives.

Take a year stored as "YNNNN" in which the user clicks "N   Y" and closes. The first answer changes to No, the last to Yes, and the three blanks click nothing. With Yes as the reply the row must read "00001", with No it must still read "10000", and with Cancel it reads "10000" while the window stays open showing "NNNNY". Under the present lines this input cannot be expressed at all, because no column describes what was stored before.

For a case that differs only in the way of closing, take an empty year, "YNNNN" clicked, the title bar and No. The new table expects the question, a closed window, "none" in the database and `cancelled` false. The nearest present row uses the Cancel button and expects true for that flag, so it cannot stand in for the title bar.

Those blanks make one comment wrong. The comment on `answer` says that a blank leaves the question unanswered, which holds only in a window where nothing is answered yet. The code merely skips the click, so on loaded answers a blank leaves the question as it was. I correct the wording there and leave the loop alone.

The body can also check more than it does. It asks whether the messages contain "Save Changes?", which would accept a second question or an extra box. Comparing the whole list is stricter, and it is safe for the open question too, since a save refused for a missing answer reports in the status line and not in a message box. When the window stays, I also compare its answers with those shown just before closing and require `FormDirty()`. I make no claim about the dirty flag of a window closed with No, because the rule for that is not evident from the tests.

For refused saves I move the trigger into a helper and let it cover updates as well as inserts, with a second helper that takes both triggers away. The test can then go through one continuous story in a single window. After the first refusal, closing with Yes tries the save again, so the messages must be the error, "Save Changes?" and the same error. The window must still be visible, not cancelled, and showing "YYYYY".

Once the triggers are gone, the same click on Save must store "11111" and `anyYesStored()` must become true. Then the triggers return, the first answer changes to No and the update is refused. The row must remain "11111", the edit must remain unsaved, and `anyYesStored()` must be false although the stored row holds five Yes. That last point looks odd, but the header says explicitly that a later save that fails resets it, so it is worth pinning down. I check only that the message carries the database's text, as the error number of a refused update is something I would have to confirm first.

The test of unanswered questions gets a proper ending. After Cancel keeps the window, it must still show "Y NN ". Answering questions 2 and 5 with " N  Y" and saving must report "Record Added." and store "10001". A further Cancel must close the window without a second question, because nothing is unsaved any more.

All of this fits into the existing test functions, which matters because Qt Test finds its slots through the class declaration, and that should not need to change. The extra rows cost one database copy each, which I accept for a set of this size. No present check is dropped: the refused insert keeps its full error text comparison, and the old closing expectations reappear with the same values. A failing row is also easy to place, since its name gives the way of closing followed by the situation.

@@ -23,11 +23,11 @@
     FrmAutoQst w;
 };
 
-// Clicks the answers, as "YNNNY"; a blank leaves the question unanswered.
+// Clicks the answers, as "YNNNY"; a blank leaves the question as it is.
 void answer(FrmAutoQst& w, const QString& answers) {
     // Each position in the string is one question: 'Y' clicks the pair's first button, any other
     // letter but a blank clicks the second, and a blank clicks nothing. So "Y NN " answers
-    // questions 1, 3 and 4 and leaves 2 and 5 open.
+    // questions 1, 3 and 4 and leaves 2 and 5 as they were, open in a blank window.
     for (int q = 0; q < answers.size(); ++q)
         if (answers[q] != ' ')
             w.answerPairs[q][answers[q] == 'Y' ? 0 : 1]->click();
@@ -41,6 +41,27 @@
     for (const AnswerPair& pair : w.answerPairs)
         out += pair[0]->isChecked() ? 'Y' : pair[1]->isChecked() ? 'N' : ' ';
     return out;
+}
+
+// Stores a row of answers for the fixture's year, as "YNNNY", before a window opens.
+void storeRow(const VehicleFixture& f, const QString& answers) {
+    std::string sql = "INSERT INTO tblAutoQuestions VALUES (1, 2010";
+    for (const QChar c : answers)
+        sql += c == 'Y' ? ", 1" : ", 0";
+    f.fresh.exec(sql + ")");
+}
+
+// From now on the database refuses to add or update answers, saying "answers refused".
+void refuseSaves(const VehicleFixture& f) {
+    const std::string refusal = " ON tblAutoQuestions BEGIN SELECT RAISE(ABORT, 'answers refused'); END";
+    f.fresh.exec("CREATE TRIGGER refuseInsert BEFORE INSERT" + refusal);
+    f.fresh.exec("CREATE TRIGGER refuseUpdate BEFORE UPDATE" + refusal);
+}
+
+// Ends what refuseSaves began.
+void allowSaves(const VehicleFixture& f) {
+    f.fresh.exec("DROP TRIGGER refuseInsert");
+    f.fresh.exec("DROP TRIGGER refuseUpdate");
 }
 
 // The stored answers of the year as "10010", or "none".
@@ -121,6 +142,16 @@
     w.cmdCancel->click();
     QCOMPARE(f.ui.messages(), QStringList{"Save Changes?"});
     QVERIFY(w.isVisible());
+    QCOMPARE(shown(w), QStringLiteral("Y NN "));
+
+    // With the two open questions answered the save goes through, and Cancel closes unasked.
+    answer(w, " N  Y");
+    w.cmdSave->click();
+    QCOMPARE(f.status(), QStringLiteral("Record Added."));
+    QCOMPARE(stored(f), QStringLiteral("10001"));
+    w.cmdCancel->click();
+    QCOMPARE(f.ui.messages(), QStringList{"Save Changes?"});
+    QVERIFY(!w.isVisible());
 }
 
 void AutoQstWindowTest::aStoredNullLoadsAsNo() {
@@ -206,9 +237,8 @@
 
 void AutoQstWindowTest::aRefusedSaveIsShownAndSaysNoYes() {
     VehicleFixture f;
-    // The trigger makes every insert fail, so the save goes into its error path.
-    f.fresh.exec("CREATE TRIGGER refuse BEFORE INSERT ON tblAutoQuestions"
-                 " BEGIN SELECT RAISE(ABORT, 'answers refused'); END");
+    // The database refuses the new row, so the save goes into its error path.
+    refuseSaves(f);
     OpenQuestions open(f);
     answer(open.w, "YYYYY");
 
@@ -224,6 +254,29 @@
     QVERIFY(!open.w.anyYesStored());
     QVERIFY(!open.w.QstExists());
     QVERIFY(open.w.FormDirty());
+
+    // Closing with Yes tries the save again. It is refused again, so the window stays as it was.
+    f.ui.answerMessage(MsgResult::Yes);
+    open.w.cmdCancel->click();
+    QCOMPARE(f.ui.messages(), (QStringList{error, "Save Changes?", error}));
+    QVERIFY(open.w.isVisible());
+    QVERIFY(!open.w.cancelled());
+    QCOMPARE(shown(open.w), QStringLiteral("YYYYY"));
+
+    // Once the database takes answers again, the same ones are stored.
+    allowSaves(f);
+    open.w.cmdSave->click();
+    QCOMPARE(stored(f), QStringLiteral("11111"));
+    QVERIFY(open.w.anyYesStored());
+
+    // A refused update leaves the stored row alone, but the window no longer tells of a Yes.
+    refuseSaves(f);
+    answer(open.w, "N    ");
+    open.w.cmdSave->click();
+    QVERIFY(f.ui.messages().value(3).contains("answers refused"));
+    QCOMPARE(stored(f), QStringLiteral("11111"));
+    QVERIFY(!open.w.anyYesStored());
+    QVERIFY(open.w.FormDirty());
 }
 
 void AutoQstWindowTest::closingAsksWhileAnswersAreUnsaved_data() {
@@ -234,24 +287,40 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("cancelled");
-    const int yes = int(MsgResult::Yes), no = int(MsgResult::No), cancel = int(MsgResult::Cancel);
-    QTest::newRow("Cancel without a click") << "button"
-                                            << "" << yes << false << true << QString("none") << true;
-    QTest::newRow("Cancel, Yes saves") << "button"
-                                       << "YNNNN" << yes << true << true << QString("10000") << true;
-    // Only four answers are given. The Yes to "Save Changes?" runs the check, which fails on the
-    // fifth question, so the window stays open and is not marked cancelled.
-    QTest::newRow("Cancel, Yes with a question open stays")
-        << "button"
-        << "YNNN" << yes << true << false << QString("none") << false;
-    QTest::newRow("Cancel, No drops") << "button"
-                                      << "YNNNN" << no << true << true << QString("none") << true;
-    QTest::newRow("Esc, Cancel stays") << "esc"
-                                       << "YNNNN" << cancel << true << false << QString("none") << false;
-    // Closing by the title bar saves on Yes but is not counted as cancelled, unlike the Cancel
-    // button.
-    QTest::newRow("title bar, Yes saves") << "title"
-                                          << "YNNNN" << yes << true << true << QString("10000") << false;
+    QTest::addColumn<QString>("before");
+    struct Case {
+        const char* name;
+        const char* before;  // the answers stored at the opening; empty: no row
+        const char* answers; // the clicks
+        MsgResult answer;    // to "Save Changes?"
+        bool asked;
+        bool closed;
+        const char* stored; // after the closing
+    };
+    const Case cases[] = {
+        {"nothing clicked", "", "", MsgResult::Yes, false, true, "none"},
+        {"Yes saves", "", "YNNNN", MsgResult::Yes, true, true, "10000"},
+        // Only four answers are given. The Yes to "Save Changes?" runs the check, which fails on
+        // the fifth question, so the window stays open and is not marked cancelled.
+        {"Yes with a question open stays", "", "YNNN", MsgResult::Yes, true, false, "none"},
+        {"No drops", "", "YNNNN", MsgResult::No, true, true, "none"},
+        {"Cancel stays", "", "YNNNN", MsgResult::Cancel, true, false, "none"},
+        // The year has answers already; the clicks change the first and the last of them.
+        {"stored, nothing clicked", "YNNNN", "", MsgResult::Yes, false, true, "10000"},
+        {"stored, Yes updates", "YNNNN", "N   Y", MsgResult::Yes, true, true, "00001"},
+        {"stored, No keeps the row", "YNNNN", "N   Y", MsgResult::No, true, true, "10000"},
+        {"stored, Cancel stays", "YNNNN", "N   Y", MsgResult::Cancel, true, false, "10000"},
+    };
+    // The way of closing changes nothing about the answers. Only the title bar's close is not
+    // counted as cancelled, unlike the Cancel button and Esc.
+    for (const char* how : {"button", "esc", "title"}) {
+        for (const Case& c : cases) {
+            const bool cancelled = c.closed && qstrcmp(how, "title") != 0;
+            QTest::addRow("%s: %s", how, c.name)
+                << QString(how) << QString(c.answers) << int(c.answer) << c.asked << c.closed
+                << QString(c.stored) << cancelled << QString(c.before);
+        }
+    }
 }
 
 void AutoQstWindowTest::closingAsksWhileAnswersAreUnsaved() {
@@ -262,18 +331,28 @@
     QFETCH(bool, closed);
     QFETCH(QString, stored);
     QFETCH(bool, cancelled);
-    VehicleFixture f;
+    QFETCH(QString, before);
+    VehicleFixture f;
+    if (!before.isEmpty())
+        storeRow(f, before);
     OpenQuestions open(f);
     FrmAutoQst& w = open.w;
     qel::test::answer(w, answers);
+    const QString clicked = shown(w);
     f.ui.answerMessage(MsgResult(answer));
 
     closeBy(w, w.cmdCancel, how);
 
-    QCOMPARE(f.ui.messages().contains("Save Changes?"), asked);
+    // The question is asked once at most, and no other box comes up.
+    QCOMPARE(f.ui.messages(), asked ? QStringList{"Save Changes?"} : QStringList());
     QCOMPARE(!w.isVisible(), closed);
     QCOMPARE(qel::test::stored(f), stored);
     QCOMPARE(w.cancelled(), cancelled);
+    // A window that stays keeps the clicked answers, still unsaved.
+    if (!closed) {
+        QCOMPARE(shown(w), clicked);
+        QVERIFY(w.FormDirty());
+    }
 }
 
 void AutoQstWindowTest::everyTextFits() {
